On the personal centre's card, a refused folder's reason can be longer than the space above the name band. The panel then starts at the top of the card and runs down over the band, so the folder name and font count become hard to read, and the end of the reason may be cut off without any sign. A long reason should stop above the name band, end in an ellipsis, and be readable in full as a tooltip on the panel. Reasons that fit should look as they do now, and the reason label should still report its whole text.

The reason panel is the one part of this card that is sized by hand. layOutReject measures the wrapped reason with a rectangle 10000 high, adds 6 above and 6 below, and places the panel so that its lower edge meets the name band, which is 40 high. The top is clamped with std::max(0, ...), but the height has no limit at all. The clamp therefore only moves the panel, and whatever does not fit above the band spills downwards.

Take a card 210 high and a reason that wraps to twelve lines of 17 pixels. The text is 204 high, so height is 216. The top would be 210 - 40 - 216 = -46 and is clamped to 0. The panel then covers the whole card, including the 40 pixels of the name band, and its last 6 pixels fall below the card. The band probably sits beneath the panel in stacking order, so two white texts end up mixed on the same strip.

The damage starts before that. Ten such lines are 170 high and make a panel of 182, which reaches 12 pixels into the band. The highest text that fits on this card is 210 - 40 - 12 = 158 pixels, or nine lines of 17. Beyond that the person loses part of the name, and if the reason is long enough they also lose its end with nothing to show that more text exists.

The first half of the solution is a limit on the height. I compute the space that remains for text above the band and take the smaller of that and the wanted height. For the twelve-line reason this gives 158, a panel of 170, and a top of 0, so the panel ends exactly where the band begins. For the two-line example of 34 pixels the limit plays no part: the panel is still 46 high and still sits at 124.

A limit alone would make the label clip its text silently, and a reason that stops mid-sentence misleads the folder's owner. The last visible line therefore has to end in an ellipsis. The obvious way is to put a shortened string into rejectLabel_ with setText. I reject that because the cell hands out the label through rejectLabel(), and a caller that asks it for text() should get the reason the server sent. It would also force layOutReject to keep the full string somewhere else, since a later resize may make room for more of it.

So the shortening belongs in the painting. The label comes from style::label, which decides its font and colour, and I do not want to replace it with a subclass and repeat that set-up. An event filter on the label is enough. On a paint event it asks whether the wrapped text is higher than the label; if so, it draws the lines itself and consumes the event, and otherwise the label paints as it always did. Because the answer comes from the label's own text and size, the cell needs no extra member and no flag that could become stale.

The measuring must be identical in both places, otherwise the filter could consider a label cut that the layout considers complete. I move the boundingRect call into one helper, reasonHeight, and use it for layout and painting alike. When the reason fits, the label's height is exactly the measured height, so the comparison is false and the ordinary painting runs.

For the cut case, QTextLayout breaks the text at the label's width. Each line is drawn until one is reached after which another line would not fit; that line gets the remaining text, shortened by elidedText. With the twelve-line example the ninth line starts at 136, and a tenth would end at 170, beyond 158, so the ninth line carries the ellipsis. I take each line's own height() and ascent() instead of the label font's figures, because Chinese text may use a fallback font with taller lines. Line feeds become line separators first, since QTextLayout does not break at a plain line feed. In the last line they are collapsed to spaces.

The full reason then needs a place, and a tooltip is the smallest one that fits a card. I set it on rejectView_ and not on the label, so that it also appears over the padding; a tooltip event that the label does not handle goes on to its parent. Qt wraps a tooltip only when it is rich text, and a long plain reason would become one very wide line. I therefore pass the text through Qt::convertFromPlainText with normal white space, which also keeps characters such as "<" literal. When the reason is not cut, the tooltip is set to an empty string, so a reused card or one that has grown does not keep an old one.

Very low cards need a decision. A cell can be laid out at some small provisional size before its real one, and then height minus 40 minus 12 can be negative. I let the text space never fall below one line of the label's font, and the std::max(0, ...) on the top stays. At a card height of 30 with a 17-pixel font, the panel is 29 high at the top, which does meet the band, but a negative height would be worse and the next resize corrects it.

A folder that is not refused has empty reason text. Its wanted height is far below the limit, so its geometry is calculated as before, it gets no tooltip, and the panel is not shown anyway.

Since the panel's limit now depends on the band's height, the 40 in the band's constraint and the 40 in layOutReject should not be able to drift apart, so both use one constant. The vertical padding of 6 also gets a name, because it now enters the limit, the panel height and the label position. The opening comment of the file should mention the limit too.

A test should pin down a short reason and a very long one on a 210-high card. For the short one, the panel ends at 170 and its tooltip is empty. For the long one, the panel starts at 0, its height is 170, the tooltip is not empty, and rejectLabel()->text() equals the whole reason. Making the same card much taller should then clear the tooltip, and setting a short reason should do so as well. Exact line counts depend on the installed font, so the test should avoid them. I still have to check whether an existing test expects the panel to grow past the band for an extreme reason.

@@ -3,7 +3,8 @@
  * name band and reason panel on the cover, and places most of them with constraints. setData fills
  * them from a folder record: "is_publish" decides whether the reason panel shows, and "img" is
  * loaded as the cover. The reason panel is the only part sized by hand. Its height depends on how
- * its text wraps, so layOutReject runs after every setData and on every resize.
+ * its text wraps, so layOutReject runs after every setData and on every resize. A reason too long
+ * for the space above the name band is drawn cut, with the whole of it in the panel's tooltip.
  */
 #include "Class/Favourites/KXPersonalCenterCollectionCell.h"
 
@@ -18,7 +19,14 @@
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 #include "Platform/Foundation/URL.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using foundation::Id;
 using layoutwidgets::lcView;
@@ -28,6 +36,69 @@
 
 // Horizontal space kept on each side of the reason text.
 constexpr int kRejectPadding = 10;
+// Vertical space kept above and below the reason text.
+constexpr int kRejectVerticalPadding = 6;
+// The band with the folder's name at the bottom of the card; the reason panel ends above it.
+constexpr int kNameBandHeight = 40;
+
+// The height of the label's whole text wrapped at `width`. The 10000-high bound lets the text wrap
+// to as many lines as it needs.
+int reasonHeight(const QLabel& label, int width)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// Draws the lines of the label's text that fit its height, the last of them ending in an ellipsis.
+void drawCutReason(QLabel& label)
+{
+    QString text = label.text();
+    // The text layout breaks lines at separators, not at line feeds.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics = label.fontMetrics();
+    QPainter painter(&label);
+    painter.setPen(Qt::white);
+    QTextLayout layout(text, label.font());
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        const qreal next = y + line.height() + metrics.leading();
+        if (next + line.height() > label.height()) {
+            // No room for another line: this one stands for all the text that is left.
+            const QString rest = text.mid(line.textStart()).simplified();
+            painter.drawText(QPointF(0, y + line.ascent()),
+                metrics.elidedText(rest, Qt::ElideRight, label.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(0, y));
+        y = next;
+    }
+    layout.endLayout();
+}
+
+// Takes over the painting of a label whose text is higher than the label. The label keeps its whole
+// text; only what is drawn is cut.
+class CutReasonPainter : public QObject {
+public:
+    explicit CutReasonPainter(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (reasonHeight(*label, label->width()) <= label->height())
+            return false;
+        drawCutReason(*label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +131,8 @@
     rejectView_ = new style::Panel(bgImageView_, QColor(0, 0, 0, 153));
     rejectLabel_ = style::label(QString(), 12, Qt::white, rejectView_);
     rejectLabel_->setWordWrap(true);
+    // Owned by the label.
+    new CutReasonPainter(rejectLabel_);
     // Stays hidden until setData sees a refused folder.
     rejectView_->hide();
 
@@ -77,7 +150,7 @@
     });
     lc_makeConstraints(lcView(nameBand_), [](LCConstraintMaker& make) {
         make.left().right().bottom().equalTo(0);
-        make.height().equalTo(40);
+        make.height().equalTo(kNameBandHeight);
     });
     lc_makeConstraints(lcView(collectionGroupName_), [](LCConstraintMaker& make) {
         make.left().equalTo(12);
@@ -115,16 +188,22 @@
 
 void KXPersonalCenterCollectionCell::layOutReject()
 {
-    // The reason takes as many lines as it needs, above the name band.
+    // The reason takes as many lines as it needs, up to the space above the name band.
     const int width = std::max(1, this->width() - 2 * kRejectPadding);
-    // The 10000-high bound lets the text wrap to as many lines as it needs. For example, two
-    // 17-pixel lines give 34, and a panel 46 high placed at 210 - 40 - 46 = 124.
-    const QRect text = rejectLabel_->fontMetrics().boundingRect(
-        QRect(0, 0, width, 10000), Qt::TextWordWrap, rejectLabel_->text());
-    const int height = text.height() + 2 * 6;
-    // If the text is taller than the space above the band, the panel is clamped to the top.
-    rejectView_->setGeometry(0, std::max(0, this->height() - 40 - height), this->width(), height);
-    rejectLabel_->setGeometry(kRejectPadding, 6, width, height - 12);
+    const int wanted = reasonHeight(*rejectLabel_, width);
+    // A card too low for any text above the band still gets one line.
+    const int space = std::max(rejectLabel_->fontMetrics().height(),
+        this->height() - kNameBandHeight - 2 * kRejectVerticalPadding);
+    const int shown = std::min(wanted, space);
+    // For example, two 17-pixel lines give 34, and a panel 46 high placed at 210 - 40 - 46 = 124.
+    const int height = shown + 2 * kRejectVerticalPadding;
+    rejectView_->setGeometry(
+        0, std::max(0, this->height() - kNameBandHeight - height), this->width(), height);
+    rejectLabel_->setGeometry(kRejectPadding, kRejectVerticalPadding, width, shown);
+    // A cut reason can be read whole in the tooltip, as rich text because only that is wrapped.
+    rejectView_->setToolTip(shown < wanted
+            ? Qt::convertFromPlainText(rejectLabel_->text(), Qt::WhiteSpaceNormal)
+            : QString());
 }
 
 void KXPersonalCenterCollectionCell::resizeEvent(QResizeEvent* event)
